The boundary tests check that a refused statement changes nothing on disk, but none of them refuses a statement while a transaction is open. A client that has pending work must keep it after a refusal. Please cover the hostile statements, alone and in a block, inside an open transaction.

The opening comment promises only that a refused statement changes nothing on disk. It says nothing about a session with uncommitted work, and that is the case where a refusal could do quieter harm: it could roll the work back, or end the transaction so that the work is committed early. The connection's contract says that a failing statement or block leaves no change of its own behind and leaves the transaction open, so a test can pin this down without any change to the engine.

I add a separate test rather than putting a transaction around the on-disk check. Comparing database files while a write is pending would mix two questions, because the pending write may itself reach the write-ahead log. The new test reuses `kHostile`, so a statement added there later is covered in both situations. I compare with `rfind(h.error, 0)`, which demands that the raised text starts with the expected one. That suits both a complete message and an entry that gives only the code, such as `ORA-00942:`. The exact end of a complete message is not pinned here; it probably belongs to the test of the same statements outside a transaction.

The fixture starts `T_ENGINE` with four rows, and the test inserts a fifth with `ID` 5 after `begin()`. Take `DROP TABLE DUAL`: today nothing in this test program says what happens to that fifth row when the statement is refused. With the new test the statement must raise `ORA-01031: insufficient privileges`, its block form must raise some error, and `inTransaction()` must still be true. That last check is an `ASSERT_TRUE` inside the loop, so a failure names the statement that ended the transaction and stops before later statements run outside it.

An open transaction alone does not prove that the work survives, so two counts follow the loop. A count of 5 shows that the row is not lost. A count of 4 after `rollback()` shows that it was not committed along the way. `NOME` is the only required column besides the key, so the insert names just those two. The opening comment has to state the wider promise as well, since the tests now hold the engine to it.

@@ -1,5 +1,6 @@
 // What an ordinary account can reach through the engine: the Oracle subset, never SQLite itself
-// nor the engine's own tables; a refused statement changes nothing on disk.
+// nor the engine's own tables; a refused statement changes nothing on disk and leaves an open
+// transaction, with the work done in it, as it was.
 
 #include <sqlite3.h>
 
@@ -122,6 +123,22 @@
               std::vector<std::string>{"0"});
 }
 
+TEST_F(BoundaryTest, HostileStatementsLeaveAnOpenTransactionAsItWas) {
+    auto& c = conn();
+    c.begin();
+    c.execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (5, 'Eva')");
+    for (const Hostile& h : kHostile) {
+        EXPECT_EQ(errorOf(h.sql).rfind(h.error, 0), 0u) << h.sql;
+        std::string inBlock = std::string("BEGIN ") + h.sql + "; END;";
+        EXPECT_NE(errorOf(inBlock), "") << inBlock;
+        ASSERT_TRUE(c.inTransaction()) << h.sql;
+    }
+    // The pending row was neither lost nor committed on the way.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE"), std::vector<std::string>{"5"});
+    c.rollback();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE"), std::vector<std::string>{"4"});
+}
+
 TEST_F(BoundaryTest, WhatTheEngineRegistersAndOracleSqlNeedsStillRuns) {
     addTestRoutines();
     EXPECT_EQ(rows("SELECT COUNT(*), SUM(ID), MIN(NOME), MAX(VALOR), AVG(ID) FROM "
